Resizing the table of interned strings costs more than it should. Halving it, which is meant to give memory back, first takes a second block while the old one is still held. Under a tight allocator budget, the shrink itself can therefore raise a memory error. Growth that was put off during a string sweep then catches up one doubling per new string, relinking the whole table each time.

A resize should change the existing block rather than hold two, and late growth should reach its proper size at once. If the allocator refuses, the error still propagates and the table stays usable at its old size.

`lx_resizestrtab` treats growing and shrinking alike. It takes a new vector of `newsize` buckets, clears it, moves every string over by its hash and then frees the old vector. Until that last call both vectors exist, whichever way the size is going.

For a shrink that is the wrong way round. The collector halves the table when fewer than a quarter of its buckets' worth of strings are in use and the size is above 64. With 8-byte pointers, going from 128 buckets to 64 means holding 1024 bytes and asking for 512 more, in order to end up 512 lower. The engine supports hosts whose allocator refuses blocks past a budget, so a shrink can raise "not enough memory" at the moment it is trying to save some.

The second weakness is in how `linkstr` asks for growth. It requests `tb->size * 2` when `nuse` exceeds the size, but `lx_resizestrtab` returns without doing anything while `gcstate` is `GCSsweepstring`. Strings made during that phase still count, so `nuse` can be several times the size when the sweep ends. Suppose the table has 32 buckets and 200 strings at that point. String 201 triggers 64 buckets, string 202 triggers 128 and string 203 triggers 256. Those three rebuilds relink 201, 202 and 203 strings, 606 moves in total, where one rebuild to 256 at string 201 needs 201.

Both problems can be solved in the existing block, because the size is a power of two and a bucket is just the low bits of the hash. When the table grows, a string in bucket `i` goes either to `i` or to a bucket at or past the old size. It never goes to another old bucket, so one pass over the old buckets can detach each chain and redistribute it without meeting a string twice. This holds for any number of doublings, so growing from 32 to 256 is still a single pass. A string with hash 70 sits in bucket 6 of 32 and lands in bucket 70 of 256.

Shrinking is simpler still. Every string in bucket 70 of 128 belongs to bucket 6 of 64, whatever the higher bits of its hash are. The whole chain can therefore be hung in front of the one already in bucket 6. I only have to walk to the end of each upper chain, and the strings already in the lower half need no visit at all, whereas today every string is read and relinked.

I considered keeping the copy and merely swallowing the memory error on a shrink. That would leave the table too large exactly when memory is short, and it would still ask for the extra block. Doubling in a loop inside `linkstr` would reach the right size, but it would keep the repeated rebuilds. Computing the final size first and resizing once deals with the cause. The size calculation keeps today's test, including the `INT32_MAX / 2` limit, so the table stops growing at the same size as before.

Allowing a resize during the string sweep would remove the need for catching up, but I leave that alone. The collector keeps an index of the bucket it has reached, and moving strings between buckets underneath it would need a careful look at its loop. The early return stays, and while it applies `linkstr` simply computes a target that is not acted on. The next new string after the sweep then asks for the full size.

The order of steps matters when the allocator refuses. For growth, `lx_resizevector` comes first and assigns the pointer only on success, so a throw leaves both the chains and `tb->size` untouched. For a shrink the chains must be joined before the upper half of the block is given up, so a throw at that point would leave the table half converted. I set `tb->size` to the smaller size before the call, so the table is valid while the allocator runs. If the call throws, I spread the chains out again, restore the old size and rethrow. Catching everything is deliberate, because a host allocator may throw an exception of its own, and that has to pass through too.

A refused shrink should be rare, since a sensible allocator does not refuse to make a block smaller. It may still happen when `lx_realloc` has to move the block into the engine's own pool of small blocks, which serves sizes up to 256 bytes. With 4-byte pointers, 64 buckets are exactly 256 bytes, and taking a pool chunk could probably fail. The rollback costs a few lines and means I need not depend on that case never arising.

The first call, when a state is created, asks for 32 buckets from an empty table. It goes through the growth branch: `lx_resizevector` receives a null vector of size 0, all 32 buckets are cleared and no chain is visited. The present code already passes that same pointer and size to `lx_freevector`, so the initial null is probably relied on today, but the state's initialisation is worth checking. A host will notice that its allocator now gets a resize of one block where it used to get a new block followed by a free, except where the pool is involved.

The bucket calculation is currently written out in the resize loop, in `linkstr` and in `findstr`. Joining chains by bucket number is correct only if all of these agree, so I give the calculation one definition and use it everywhere. The order of strings within a chain changes compared with today's rebuild, but each text is interned once, so `findstr` returns the same record for it.

Tests should pin down three things. First, strings interned before a grow and a shrink must come back as the same pointers afterwards. Second, with an allocator that counts bytes, shrinking from 128 to 64 buckets must never raise the total above its starting point. Third, with `gcstate` held at `GCSsweepstring` while 200 strings go into a 32-bucket table, the next new string after the sweep should bring the size straight to 256. An allocator that refuses the smaller block should leave 128 buckets, with every string still found.

@@ -3,30 +3,73 @@
 
 namespace Lx {
 
+// The bucket of a hash among size buckets (size is a power of two: the low bits of the hash).
+static inline int bucketof(unsigned int h, int size) { return int(h & unsigned(size - 1)); }
+
+// The size, reached from size by doubling, that has a bucket for each of nuse strings (or the
+// largest size there is).
+static int grownsize(int size, lu_int32 nuse) {
+  while (nuse > lu_int32(size) && size <= INT32_MAX / 2) size *= 2;
+  return size;
+}
+
+// Spreads the chains of the first oldsize buckets over newsize buckets of the same vector. A string
+// of bucket i goes to i or to a bucket from oldsize on, never to a chain still to be visited.
+static void splitchains(GCObj** hash, int oldsize, int newsize) {
+  for (int i = oldsize; i < newsize; i++) hash[i] = nullptr;
+  constexpr int kAhead = 8;  // the first string of a bucket a few ahead is fetched in advance
+  for (int i = 0; i < oldsize; i++) {
+#if defined(__GNUC__)
+    if (i + kAhead < oldsize) __builtin_prefetch(hash[i + kAhead]);
+#endif
+    GCObj* p = hash[i];
+    hash[i] = nullptr;
+    while (p) {
+      GCObj* next = p->next;
+      unsigned int h = static_cast<TString*>(p)->hash;
+      int h1 = bucketof(h, newsize);
+      p->next = hash[h1];
+      hash[h1] = p;
+      p = next;
+    }
+  }
+}
+
+// Hangs the chains of the buckets from newsize on before those of the first newsize buckets: all the
+// strings of one bucket share the low bits of its number, so a chain moves as a whole.
+static void joinchains(GCObj** hash, int oldsize, int newsize) {
+  for (int i = newsize; i < oldsize; i++) {
+    GCObj* first = hash[i];
+    if (first == nullptr) continue;
+    GCObj* last = first;
+    while (last->next) last = last->next;
+    int h1 = bucketof(unsigned(i), newsize);
+    last->next = hash[h1];
+    hash[h1] = first;
+  }
+}
+
+// Resizes the table in its own block; when the allocator refuses, the table keeps its old size.
 void lx_resizestrtab(lua_State* L, int newsize) {
   global_State* g = G(L);
   if (g->gcstate == GCSsweepstring) return; // cannot resize while the collector walks the table
-  GCObj** newhash = lx_newvector<GCObj*>(L, newsize);
   StringTable* tb = &g->strt;
-  for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-  constexpr int kAhead = 8;  // the first string of a bucket a few ahead is fetched in advance
-  for (int i = 0; i < tb->size; i++) {
-#if defined(__GNUC__)
-    if (i + kAhead < tb->size) __builtin_prefetch(tb->hash[i + kAhead]);
-#endif
-    GCObj* p = tb->hash[i];
-    while (p) {
-      GCObj* next = p->next;
-      unsigned int h = static_cast<TString*>(p)->hash;
-      int h1 = int(h & unsigned(newsize - 1));
-      p->next = newhash[h1];
-      newhash[h1] = p;
-      p = next;
-    }
+  int oldsize = tb->size;
+  if (newsize >= oldsize) {
+    lx_resizevector(L, tb->hash, oldsize, newsize);
+    splitchains(tb->hash, oldsize, newsize);
+    tb->size = newsize;
+    return;
   }
-  lx_freevector(L, tb->hash, tb->size);
+  joinchains(tb->hash, oldsize, newsize); // before the upper buckets are given up
   tb->size = newsize;
-  tb->hash = newhash;
+  try {
+    lx_resizevector(L, tb->hash, oldsize, newsize);
+  } catch (...) {
+    splitchains(tb->hash, newsize, oldsize); // the block is still the old one
+    tb->size = oldsize;
+    throw;
+  }
 }
 
 // Links a string record whose bytes are in place into the table of strings.
@@ -38,11 +81,13 @@
   ts->reserved = 0;
   getstrw(ts)[l] = '\0';
   StringTable* tb = &G(L)->strt;
-  int idx = int(h & unsigned(tb->size - 1));
+  int idx = bucketof(h, tb->size);
   ts->next = tb->hash[idx];
   tb->hash[idx] = ts;
   tb->nuse++;
-  if (tb->nuse > lu_int32(tb->size) && tb->size <= INT32_MAX / 2) lx_resizestrtab(L, tb->size * 2);
+  // more than one doubling when strings came while the collector kept the table from growing
+  int size = grownsize(tb->size, tb->nuse);
+  if (size != tb->size) lx_resizestrtab(L, size);
   return ts;
 }
 
@@ -63,7 +108,7 @@
 
 // The interned string equal to str[0 .. l), or null.
 static TString* findstr(global_State* g, const char* str, size_t l, unsigned int h) {
-  for (GCObj* o = g->strt.hash[h & unsigned(g->strt.size - 1)]; o != nullptr; o = o->next) {
+  for (GCObj* o = g->strt.hash[bucketof(h, g->strt.size)]; o != nullptr; o = o->next) {
     TString* ts = static_cast<TString*>(o);
     if (ts->len == l && memcmp(str, getstr(ts), l) == 0) {
       if (isdead(g, o)) changewhite(o); // resurrect it
